The two tests in this file, for a dropped SFTP download and a dropped upload, spell out the same story twice: place the big file, list the folders, cut the server, connect again, repeat the transfer. The copies have already drifted apart. Only the download checks that the file is in its list before it is marked again, and pressing connect is checked in two places with differing strictness. Please let both directions share one course of steps, so that they differ only in what really differs. Every existing check must stay, and the row check should hold for each transfer started.

The fixture already shares the cutting part through `CutDuring`, but the rest of the story is written out by hand in each test. Both tests make a sparse `gross.bin` of `kSize` bytes, refresh lists, call `CutDuring` with four arguments, call `ReconnectAsked`, mark the row again, click the button again, and compare the status text and the file size. Only the button, the list, its rows, the two folders and the closing text differ between them.

The copying has a visible cost. After the reconnect the download test looks up the row, asserts that it is not negative and only then selects it. The upload test passes the result of `RowOf` straight to `SelectRow`. `CutDuring` does the same for the first start in both directions. `RowOf` ends with `return -1`, so a missing caption sends -1 into `SelectRow`, and the test then fails later with a message about something else.

Connecting is doubled as well. `SetUp` clicks `ConnectBtn` and asserts both the session and the indicator, whereas `ReconnectAsked` clicks the same button, asserts the session and merely expects the indicator. In `ReconnectAsked` the indicator line is the last statement, so the weaker macro gains nothing there. One `PressConnect` with two assertions can serve both places without dropping a check.

The differing parts belong together as data. I put the button, the list, the rows, the source folder, the target folder and the end text into a small struct, `DroppedTransfer`, and give the fixture two constant members, `download` and `upload`. They have to come after `page` in the class, because member initialisers run in declaration order and these read the widgets through `page`. `SetUp` already uses the page's controls without building them first, so they exist once the form is constructed.

The struct holds the rows by reference, not as a copy. The rows change whenever a folder is listed again, and a copy taken at construction would stay at whatever the list held before the connection. `CutDuring` takes the rows by reference today for the same purpose. The list views keep a reference to their rows too, so these objects live at least as long as the form, and the form outlives the two members because they are declared after it.

An alternative is one parameterised test over both directions. I decide against it because the checks after the cut are deliberately different. The download demands that the local folder holds no entry at all, while the upload only demands that the final name does not exist on the server. Folding these into one body would need either a branch or a weaker common check, and the separate test names say clearly which promise is broken. So the two bodies stay, and they become short.

The steps become four helpers. `PressConnect` clicks and asserts. `Offer` makes the sparse file in the source folder and lists both sides. `Carry` finds the row, asserts that it is there, selects it and clicks. `ReconnectAndCarryAgain` restores the real port, connects, carries the file once more, and compares the end text and the size. The file name becomes `kName` beside `kSize`, since the lookups and paths must all agree on it. `MakeSparseFile` then has a single user, so its two statements move into `Offer`.

Listing needs a little care. Today `SetUp` ends with `page.ChangeLocal()`, the upload test calls it again once its file exists, and the download test calls only `ChangeRemote`. With `Offer` calling `ChangeLocal` and then `ChangeRemote`, the call at the end of `SetUp` is superfluous, and I take it out. The download still reads the local folder once before its transfer, only slightly later. The upload loses a listing of a still empty folder and keeps the one that shows its file.

In `CutDuring` the selection currently happens just before `watch.start()`, and with `Carry` it happens just after. That makes no difference to the cut, because the timer's callback acts only when `cut` is 0 and `TransferRunning()` is true, and no transfer runs while a row is being marked. I call `Carry` there without a wrapper, so `watch.stop()` is still reached when the row is missing. In that case `cut` stays 0 and the existing `ASSERT_GT` ends the function right afterwards.

A fatal assertion only returns from the function it stands in, so moving assertions into helpers can let a caller run on. In `ReconnectAndCarryAgain` I therefore wrap both inner calls in `ASSERT_NO_FATAL_FAILURE`. That is stricter than today, where a failed connect inside `ReconnectAsked` returns to a test that goes on to transfer anyway. `SetUp` needs no wrapper, because `PressConnect` becomes its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

Take the upload with its file in place. Under the present lines the local rows contain the caption `gross.bin`, `RowOf` gives its index, the click ends with "Hochladen beendet", and the size is 96u << 20, which is 100663296 bytes. Under the new lines `Carry(upload)` finds the same index, and the same text and size are compared through `endText` and `target`. The download works likewise with "Herunterladen beendet" and the local folder.

Now take an upload whose local list is empty after the reconnect. Today `RowOf` gives -1, `SelectRow(-1)` is called, the button is clicked, and the first complaint is probably a wrong status text. With the shared step, `ASSERT_GE(row, 0)` fails first and says that `gross.bin` is not in the list. Neither the status comparison nor `fs::file_size` runs after that, so the reader gets one cause and no trail of consequences.

What the tests pin down stays as it is: no connection, no running transfer and no abort offered after the cut, nothing left under the final name, and a complete file after the reconnect. The one new demand is that a row exists whenever a transfer is started, and both tests already depend on that to succeed. One small drawback is that a failure in a shared step reports a line in the fixture, but the name of the running test still tells the direction.

@@ -29,6 +29,17 @@
   return -1;
 }
 
+// What tells the download from the upload: the button and the list that start it, the folders
+// the file comes from and goes to, and the status text once it is through.
+struct DroppedTransfer {
+  QPushButton* button;
+  FtpBrowserListView* list;
+  const FtpBrowserRows& rows;
+  fs::path source;
+  fs::path target;
+  const char* endText;
+};
+
 bool IndicatorShowsConnected(TFTPForm1& form) {
   return form.Button("Image1Btn")->property("imageIndex").toInt() == 23;
 }
@@ -45,10 +56,7 @@
     page.VerzEdit1->setText(QString::fromStdString(local.string()));
     form.PageControl()->setCurrentWidget(form.TabSheet2Page());
     form.show();
-    form.Button("ConnectBtn")->click();
-    ASSERT_TRUE(form.Connection().Session().Connected());
-    ASSERT_TRUE(IndicatorShowsConnected(form));
-    page.ChangeLocal();
+    PressConnect();
   }
 
   void TearDown() override {
@@ -59,7 +67,7 @@
 
   // Clicks the button while, once bytes flow, the server's processes die and the port the
   // tool tries again is shut; then checks what the window shows.
-  void CutDuring(QPushButton* button, FtpBrowserListView* list, const FtpBrowserRows& rows, const std::string& name) {
+  void CutDuring(const DroppedTransfer& transfer) {
     int cut = 0;
     QTimer watch;
     watch.setInterval(10);
@@ -69,9 +77,8 @@
         login.PortEdit->setText("1");
       }
     });
-    list->SelectRow(RowOf(rows, name));
     watch.start();
-    button->click();
+    Carry(transfer);
     watch.stop();
     ASSERT_GT(cut, 0) << "the transfer ended before the server could be cut";
     EXPECT_FALSE(form.Connection().Session().Connected());
@@ -84,13 +91,39 @@
     EXPECT_TRUE(log.contains("Die Verbindung zum Server ist abgebrochen.")) << log.toLocal8Bit().toStdString();
   }
 
-  void ReconnectAsked() {
-    login.PortEdit->setText(QString::number(server.Port()));
+  void PressConnect() {
     form.Button("ConnectBtn")->click();
     ASSERT_TRUE(form.Connection().Session().Connected());
-    EXPECT_TRUE(IndicatorShowsConnected(form));
+    ASSERT_TRUE(IndicatorShowsConnected(form));
   }
 
+  // Makes the file, sparse, in the folder it comes from and lists both sides.
+  void Offer(const DroppedTransfer& transfer) {
+    const fs::path file = transfer.source / kName;
+    WriteText(file, "");
+    fs::resize_file(file, kSize);
+    page.ChangeLocal();
+    page.ChangeRemote();
+  }
+
+  // Marks the file in its list and clicks the button; returns when the transfer has ended.
+  void Carry(const DroppedTransfer& transfer) {
+    const int row = RowOf(transfer.rows, kName);
+    ASSERT_GE(row, 0) << kName << " is not in the list";
+    transfer.list->SelectRow(row);
+    transfer.button->click();
+  }
+
+  // The server is back and the learner asks again: now the whole file arrives.
+  void ReconnectAndCarryAgain(const DroppedTransfer& transfer) {
+    login.PortEdit->setText(QString::number(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    ASSERT_NO_FATAL_FAILURE(Carry(transfer));
+    EXPECT_EQ(form.StatusText(2), transfer.endText);
+    EXPECT_EQ(fs::file_size(transfer.target / kName), kSize);
+  }
+
+  static constexpr const char* kName = "gross.bin";
   static constexpr std::uintmax_t kSize = 96u << 20;
   fs::path local = home.Path() / "lokal";
   ScriptedDialogs dialogs;
@@ -98,42 +131,28 @@
   TFTPForm1 form{{&dialogs, nullptr, nullptr, &par, nullptr, nullptr, {}, 1.0}};
   FtpLoginPage& login = form.LoginPage();
   FtpBrowserPage& page = form.BrowserPage();
+  const DroppedTransfer download{page.HerunterBtn, page.ListView2, page.Remote().Rows,
+                                 server.Files(), local, "Herunterladen beendet"};
+  const DroppedTransfer upload{page.HochBtn, page.ListView1, page.Local().Rows,
+                               local, server.Files(), "Hochladen beendet"};
 };
-
-void MakeSparseFile(const fs::path& path, std::uintmax_t size) {
-  WriteText(path, "");
-  fs::resize_file(path, size);
-}
 
 }  // namespace
 
 TEST_F(FtpSftpDrop, ADroppedDownloadLeavesNoFileAndTheFileComesAfterTheReconnect) {
-  MakeSparseFile(server.Files() / "gross.bin", kSize);
-  page.ChangeRemote();
-  CutDuring(page.HerunterBtn, page.ListView2, page.Remote().Rows, "gross.bin");
+  Offer(download);
+  CutDuring(download);
   for (const auto& entry : fs::directory_iterator(local))
     ADD_FAILURE() << "left behind: " << entry.path().filename();
 
-  ReconnectAsked();
-  const int row = RowOf(page.Remote().Rows, "gross.bin");
-  ASSERT_GE(row, 0) << "the remote list is not shown again";
-  page.ListView2->SelectRow(row);
-  page.HerunterBtn->click();
-  EXPECT_EQ(form.StatusText(2), "Herunterladen beendet");
-  EXPECT_EQ(fs::file_size(local / "gross.bin"), kSize);
+  ReconnectAndCarryAgain(download);
 }
 
 // Large enough to be written over several connections at once.
 TEST_F(FtpSftpDrop, ADroppedUploadEndsItsProgressAndLeavesNothingUnderTheFinalName) {
-  MakeSparseFile(local / "gross.bin", kSize);
-  page.ChangeLocal();
-  page.ChangeRemote();
-  CutDuring(page.HochBtn, page.ListView1, page.Local().Rows, "gross.bin");
-  EXPECT_FALSE(fs::exists(server.Files() / "gross.bin"));
+  Offer(upload);
+  CutDuring(upload);
+  EXPECT_FALSE(fs::exists(upload.target / kName));
 
-  ReconnectAsked();
-  page.ListView1->SelectRow(RowOf(page.Local().Rows, "gross.bin"));
-  page.HochBtn->click();
-  EXPECT_EQ(form.StatusText(2), "Hochladen beendet");
-  EXPECT_EQ(fs::file_size(server.Files() / "gross.bin"), kSize);
+  ReconnectAndCarryAgain(upload);
 }
